In `blocks_data`, every row under "Fixed context" spells out the same match-case flag and the same two zero counts, although these modes read no counts. The values that differ (mode, piece, needle and expected blocks) are buried in that boilerplate, and a reader has to check each row to learn that the zeros mean nothing. State those shared values once for this group, so that each row shows just what it tests. Row names, inputs, expected blocks and the data each row feeds to `blocks` must stay exactly as they are.

The rows under "Fixed context" check the modes that take a set number of neighbouring lines, from `ExtractSearchWordLineUp1` to `ExtractSearchWordLineUp3Down1`. Each row streams seven values after its name: mode, text, search text, match-case flag, two counts and the expected list. In all ten rows the flag is `true` and both counts are 0. Three of the seven values therefore carry no information that is specific to the row.

The cost is in reading. The run `<< true << 0 << 0` is often split over two lines, as in the row "down1 on adjacent matches repeats the shared line", where `<< true` ends one line and `<< 0 << 0` starts the next. To learn that the zeros are irrelevant, a reader has to compare the rows with each other or look up the modes. The declaration of `extract` settles it: x and y are only used by the X/Y mode. For this group the two counts are filler that the column layout demands.

I want the shared values stated once, next to the rows that share them. A local lambda, `fixedRow`, placed directly under the "Fixed context" comment does that. It takes the name, mode, text, search text and expected list, and it streams them into `QTest::newRow` with `true`, 0 and 0 in the fourth, fifth and sixth positions. A short comment above it says why the counts are 0 and that case always counts, so the explanation sits where the values are.

I considered a free function beside the other helpers of the file, but no row outside `blocks_data` needs these particular defaults, and a lambda keeps the definition within sight of its callers. The section that follows already declares `const Mode xy` just before its rows, so a local name at the head of a section fits the way this function is laid out. The lambda captures nothing, because everything it needs arrives as a parameter.

Another option is to drop the two count columns and give these modes their own data function and test slot. That would remove the zeros completely, but it would also move the rows to a different slot and change how they are addressed on the command line. It would duplicate the fetch-and-compare body as well. That is too much disturbance for a readability problem, so the columns stay and only the way the rows are written changes.

The search text has to remain a parameter. Most rows look for "hit", but the first one looks for "match" and the adjacent-matches row looks for "m", which hits both "m1" and "m2". Fixing "hit" inside the lambda would force me to rewrite those two inputs, and the refactor should leave every input alone. The match-case flag is different: it is `true` in all ten rows, so it can move inside without altering any of them.

Types need some care. The stream operator of `QTestData` takes the type of the value from its argument, and Qt Test checks that type against the column. In the present rows a bare literal would not arrive as a `QByteArray`, which is why they write `QByteArray("hit")`. With `fixedRow` the parameter is declared as `const QByteArray &`, so the literal is converted at the call and the value that reaches the stream is already a `QByteArray`. That makes the plain `"hit"` safe, and likewise the plain text literals in the two rows that do not use `piece`. None of those literals holds a zero byte, so the conversion from a C string cuts nothing off.

The expected list works in a similar way. The parameter is a `const QByteArrayList &`, so a braced list of `block(...)` results initialises it, and the type name need not be repeated. I keep the `block` calls as they are instead of passing nested braces of bare strings. Two bare string literals in braces can be mistaken for a pair of iterators when the compiler picks a constructor, and `block` also documents that every expected line ends in CR LF.

Take the row "up2 takes two lines above". Today it stores the mode `ExtractSearchWordLineUp2`, the text "a\r\nb\r\nc\r\nhit", the search text "hit", `true`, 0, 0 and a list with the single entry "b\r\nc\r\nhit\r\n". Through `fixedRow` the call passes the mode, `piece({"a", "b", "c", "hit"})`, "hit" and the same one-entry list, and the lambda supplies `true`, 0 and 0. The stored row has the same seven values in the same order.

The row "neighbour line holding a lone LF" is the one whose expected value does not come from `block`. Its text is "a\nb\r\nhit\r\nc\rd" and its expected entry is "a\nb\r\nhit\r\nc\rd\r\n", with the lone LF and the lone CR kept inside their lines. Under the new form both strings are the same characters, and the expected one keeps its explicit `QByteArray`, so it is plain that the list holds one raw block. The result compared for that row is unchanged.

The X/Y rows that come next should not go through `fixedRow`. They exercise `ExtractSearchWordLineUpXDownY`, where the counts are real input, and hiding them would defeat the purpose of those rows. Naming the lambda after the fixed modes, and saying in its comment that they read no counts, should keep someone from using it there by mistake. The comments between the fixed rows explain individual cases and remain true, so they stay where they are.

No new case is called for, because no behaviour changes and the existing rows are themselves the checks. What has to hold is that the same ten names appear in the same order with the same data. The row order is kept, and each name is passed straight to `QTest::newRow`, so selecting a single row by name works as before. A slip in the position of a value inside the lambda would probably show up at once, since the flag, the counts and the byte arrays have different column types.

@@ -175,46 +175,42 @@
         << QByteArrayList{};
 
     // Fixed context.
-    QTest::newRow("up1down1 drops the empty line above and fetches nothing for it")
-        << Mode::ExtractSearchWordLineUp1Down1 << piece({"x", "", "match", "y"})
-        << QByteArray("match") << true << 0 << 0 << QByteArrayList{block({"match", "y"})};
+    // These modes take a set number of neighbours and read no counts, so fixedRow leaves X and Y
+    // at 0. It always matches case.
+    const auto fixedRow = [](const char *name, Mode mode, const QByteArray &text,
+                             const QByteArray &search, const QByteArrayList &expected) {
+        QTest::newRow(name) << mode << text << search << true << 0 << 0 << expected;
+    };
+    fixedRow("up1down1 drops the empty line above and fetches nothing for it",
+             Mode::ExtractSearchWordLineUp1Down1, piece({"x", "", "match", "y"}), "match",
+             {block({"match", "y"})});
     // Each match gets its own block, so a line shared by two windows, here "m2", appears in both.
-    QTest::newRow("down1 on adjacent matches repeats the shared line")
-        << Mode::ExtractSearchWordLineDown1 << piece({"m1", "m2", "z"}) << QByteArray("m") << true
-        << 0 << 0 << QByteArrayList{block({"m1", "m2"}), block({"m2", "z"})};
+    fixedRow("down1 on adjacent matches repeats the shared line", Mode::ExtractSearchWordLineDown1,
+             piece({"m1", "m2", "z"}), "m", {block({"m1", "m2"}), block({"m2", "z"})});
     // Context is clipped at the piece's edge instead of the block being dropped.
-    QTest::newRow("down3 on the last line")
-        << Mode::ExtractSearchWordLineDown3 << piece({"a", "b", "hit"}) << QByteArray("hit") << true
-        << 0 << 0 << QByteArrayList{block({"hit"})};
+    fixedRow("down3 on the last line", Mode::ExtractSearchWordLineDown3, piece({"a", "b", "hit"}),
+             "hit", {block({"hit"})});
     // The empty line after the trailing CR LF is the line below "hit". It is left out of the
     // block, like any empty line.
-    QTest::newRow("down1 before the empty last line of a piece")
-        << Mode::ExtractSearchWordLineDown1 << QByteArray("a\r\nhit\r\n") << QByteArray("hit")
-        << true << 0 << 0 << QByteArrayList{block({"hit"})};
-    QTest::newRow("up3 on the first line")
-        << Mode::ExtractSearchWordLineUp3 << piece({"hit", "b"}) << QByteArray("hit") << true << 0
-        << 0 << QByteArrayList{block({"hit"})};
-    QTest::newRow("up2 takes two lines above")
-        << Mode::ExtractSearchWordLineUp2 << piece({"a", "b", "c", "hit"}) << QByteArray("hit")
-        << true << 0 << 0 << QByteArrayList{block({"b", "c", "hit"})};
+    fixedRow("down1 before the empty last line of a piece", Mode::ExtractSearchWordLineDown1,
+             "a\r\nhit\r\n", "hit", {block({"hit"})});
+    fixedRow("up3 on the first line", Mode::ExtractSearchWordLineUp3, piece({"hit", "b"}), "hit",
+             {block({"hit"})});
+    fixedRow("up2 takes two lines above", Mode::ExtractSearchWordLineUp2,
+             piece({"a", "b", "c", "hit"}), "hit", {block({"b", "c", "hit"})});
     // The line above is taken even when it is itself a match, so "hit1" is a block alone and then
     // is repeated above "hit2".
-    QTest::newRow("up1 with a match above repeats it")
-        << Mode::ExtractSearchWordLineUp1 << piece({"hit1", "hit2"}) << QByteArray("hit") << true
-        << 0 << 0 << QByteArrayList{block({"hit1"}), block({"hit1", "hit2"})};
-    QTest::newRow("down2 takes two lines below")
-        << Mode::ExtractSearchWordLineDown2 << piece({"hit", "a", "b", "c"}) << QByteArray("hit")
-        << true << 0 << 0 << QByteArrayList{block({"hit", "a", "b"})};
-    QTest::newRow("up3down1 in the middle")
-        << Mode::ExtractSearchWordLineUp3Down1 << piece({"0", "1", "2", "3", "hit", "5", "6"})
-        << QByteArray("hit") << true << 0 << 0
-        << QByteArrayList{block({"1", "2", "3", "hit", "5"})};
+    fixedRow("up1 with a match above repeats it", Mode::ExtractSearchWordLineUp1,
+             piece({"hit1", "hit2"}), "hit", {block({"hit1"}), block({"hit1", "hit2"})});
+    fixedRow("down2 takes two lines below", Mode::ExtractSearchWordLineDown2,
+             piece({"hit", "a", "b", "c"}), "hit", {block({"hit", "a", "b"})});
+    fixedRow("up3down1 in the middle", Mode::ExtractSearchWordLineUp3Down1,
+             piece({"0", "1", "2", "3", "hit", "5", "6"}), "hit",
+             {block({"1", "2", "3", "hit", "5"})});
     // Neighbours are whole CR LF lines, so "a\nb" is the one line above and "c\rd" the one below.
     // Both keep their lone LF or CR.
-    QTest::newRow("neighbour line holding a lone LF")
-        << Mode::ExtractSearchWordLineUp1Down1 << QByteArray("a\nb\r\nhit\r\nc\rd")
-        << QByteArray("hit") << true << 0 << 0
-        << QByteArrayList{QByteArray("a\nb\r\nhit\r\nc\rd\r\n")};
+    fixedRow("neighbour line holding a lone LF", Mode::ExtractSearchWordLineUp1Down1,
+             "a\nb\r\nhit\r\nc\rd", "hit", {QByteArray("a\nb\r\nhit\r\nc\rd\r\n")});
 
     // X above and Y below.
     const Mode xy = Mode::ExtractSearchWordLineUpXDownY;
